The XmpPacket tests spell out the same x:xmpmeta and rdf:RDF wrapper in PatchesEachFormInPlace and twice more in AddsMissingPropertiesInOneDescription, where the expected result also retypes the whole existing description. The same test repeats one sequence for an empty rdf:RDF and for one with another prefix: set Producer, parse the result again, read the value back. The copies hide what each check is about and can drift apart. Please have the wrapper, the existing description and the read-back sequence written once each, with the same packets and expected bytes, and let a read-back failure show the packet it started from.

PatchesEachFormInPlace keeps its packet wrapper in two locals, head and tail, and builds each input as head + c.before + tail. AddsMissingPropertiesInOneDescription needs exactly the same wrapper, but it cannot reach those locals, so it has the text inside its own packet literal. It then has the text a third time at the start and end of the literal that x.result() is compared with.

The third copy is the most awkward one. The expected literal begins with the wrapper, runs on into the existing description with its CreatorTool attribute, and switches to the new description in the middle of a source line. The point of the check is that the bytes already there stay as they are and one block follows them. A reader has to compare two long literals by eye to see that the first part is the input again.

The fix for this part is to move the wrapper to file scope as kPacketHead and kPacketTail, which both tests can use. In the second test the old description becomes a string named existing and the new one a string named added. The input is then kPacketHead + existing + kPacketTail, and the expected output is kPacketHead + existing + added + kPacketTail. The comparison now states the property under test directly.

I could build the wrapper from kXmpRdfNs, since the packet class's header declares that constant. I prefer to keep the namespace as literal text. The class probably compares against the same constant, so a packet generated from it would hide a typo in it, while an independent spelling exposes one. The comment on the new constants says this, so that nobody tidies it away later.

The splits have to fall at the right bytes, because the comparison is exact. The new description ends with a line break after its closing tag, and the rdf:RDF end tag follows immediately. So added ends in "</rdf:Description>\n", and kPacketTail starts with "</rdf:RDF>". At the front, existing ends in "/>" and added opens with "<rdf:Description rdf:about=", with nothing between them. That absence of a separator is part of what the test pins down, and it is preserved.

The new description's rdf:about stays written out in added with its escaped ampersand, even though existing holds the same value. The quote styles differ: existing uses single quotes and added uses double quotes. Deriving one from the other would need string handling in the test, which would make the expected value harder to trust. Two short literals are clearer here.

The second duplication is at the end of the same test. For the empty rdf:RDF, the code builds a packet, sets Producer to "P", constructs a second XmpPacket from the result, asserts ok() and compares the value. For the packet whose prefix is R, it does the same with other and otherAfter. Only the input text differs, so this becomes a function, expectProducerAdded, that takes that text.

The two copies have already drifted slightly. The value check for the R packet streams other.result() on failure, while the one for the empty packet streams nothing. Neither prints error() when the second parse fails, although that string would say why. The shared function prints the result in both checks and adds reread.error() to the parse check. No condition becomes weaker: ok() must still be true and the value must still equal "P".

Moving assertions into a function has two consequences. Googletest reports the line inside the function, so a failure alone would not tell which call produced it. SCOPED_TRACE(original) puts the starting packet into the failure output, which identifies the case. Also, ASSERT_TRUE returns only from the function it stands in, so a parse failure for the empty packet no longer stops the R packet from being checked. That is an improvement, because the two cases are independent. The function has to return void for ASSERT_TRUE to compile, and it does.

Two examples show that the strings stay the same. For the input of AddsMissingPropertiesInOneDescription, the present literal goes from the x:xmpmeta start tag through the rdf:RDF start tag to <rdf:Description rdf:about='uuid:a&amp;b', and it ends with xmp:CreatorTool='Writer'/></rdf:RDF></x:xmpmeta>. The concatenation of kPacketHead, existing and kPacketTail gives that same sequence. For the packet with the R prefix, the text <R:Description R:about=''/> inside R:RDF goes to the constructor unchanged. Setting "P" and reading it back expects "P" both before and after.

In PatchesEachFormInPlace only the names in the loop change: kPacketHead + c.before + kPacketTail goes in, and kPacketHead + c.after + kPacketTail is expected. The local xmp stays where it is, because it is a piece of the description markup and not of the wrapper. The remark that the cases hold only description markup moves next to the line that wraps them. The new constants are namespace-scope std::string objects that do not depend on other objects, and the tests read them only while running, so initialization order is not a concern.

The packets for the empty rdf:RDF and for the R prefix deliberately do not use the wrapper. The first needs a self-closing rdf:RDF and the second needs another prefix on the element itself, so forcing them into the shared form would lose what they test. The existing checks are enough to guard this work: the byte comparisons fail if a split is off by one character, and the read-back cases still need a packet that parses. No new case is needed, because the class's behaviour and the set of inputs are the same.

@@ -39,6 +39,13 @@
 // unescaped when read back.
 const std::string kProducerText = "Vellumkeep <test> & 'co'";
 
+// The text around the description markup of a packet that has no header, padding or trailer. The
+// RDF namespace is spelled out here, so that the packets do not depend on the constants of the
+// code under test.
+const std::string kPacketHead = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
+                                "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>";
+const std::string kPacketTail = "</rdf:RDF></x:xmpmeta>";
+
 // What a save does to a packet.
 void applySave(XmpPacket& packet) {
     packet.set(kModifyDate, kStamp);
@@ -68,6 +75,18 @@
 // Reads a sample file from the xmp directory under VK_TEST_DATA_DIR.
 std::string sample(const std::string& name) {
     return vktest::readFileText(std::string(VK_TEST_DATA_DIR) + "/xmp/" + name);
+}
+
+// Sets Producer in a packet that has none and checks that the result parses and gives the value
+// back. The exact bytes are not compared.
+void expectProducerAdded(const std::string& original) {
+    SCOPED_TRACE(original);
+    XmpPacket packet(original);
+    packet.set(kProducer, "P");
+    const std::string updated = packet.result();
+    const XmpPacket reread(updated);
+    ASSERT_TRUE(reread.ok()) << reread.error() << "\n" << updated;
+    EXPECT_EQ(reread.value(kProducer), "P") << updated;
 }
 
 // The sample packets of tests/data/xmp: after a save's changes every property the save does
@@ -154,10 +173,6 @@
 
 // Byte-exact results for each way a property can be written.
 TEST(XmpPacket, PatchesEachFormInPlace) {
-    // head and tail wrap each case, so every case holds only description markup.
-    const std::string head = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
-                             "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>";
-    const std::string tail = "</rdf:RDF></x:xmpmeta>";
     const std::string xmp = "xmlns:xmp='http://ns.adobe.com/xap/1.0/'";
     struct Case {
         const char* name;
@@ -211,10 +226,11 @@
              "</xmp:ModifyDate></xmp:H></rdf:Description>"},
     };
     for (const Case& c : cases) {
-        XmpPacket packet(head + c.before + tail);
+        // The wrapper is put on here, so every case holds only description markup.
+        XmpPacket packet(kPacketHead + c.before + kPacketTail);
         ASSERT_TRUE(packet.ok()) << c.name << ": " << packet.error();
         packet.set(kModifyDate, kStamp);
-        EXPECT_EQ(packet.result(), head + c.after + tail) << c.name;
+        EXPECT_EQ(packet.result(), kPacketHead + c.after + kPacketTail) << c.name;
     }
 }
 
@@ -223,12 +239,10 @@
 TEST(XmpPacket, AddsMissingPropertiesInOneDescription) {
     // The rdf:about value holds an escaped ampersand, which the added description must copy in its
     // escaped form.
-    const std::string packet =
-        "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
-        "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
-        "rdf:about='uuid:a&amp;b' xmlns:xmp='http://ns.adobe.com/xap/1.0/' "
-        "xmp:CreatorTool='Writer'/></rdf:RDF></x:xmpmeta>";
-    XmpPacket x(packet);
+    const std::string existing =
+        "<rdf:Description rdf:about='uuid:a&amp;b' xmlns:xmp='http://ns.adobe.com/xap/1.0/' "
+        "xmp:CreatorTool='Writer'/>";
+    XmpPacket x(kPacketHead + existing + kPacketTail);
     ASSERT_TRUE(x.ok()) << x.error();
     // Producer is missing, so set adds it. CreatorTool exists, so addIfMissing does nothing, while
     // the title and DocumentID are added.
@@ -239,36 +253,24 @@
     // The result has exactly one new description after the existing one, with the same rdf:about.
     // It declares only the namespaces of the added properties, in order of first use, escapes
     // values with entities, and writes the title as an x-default language alternative.
-    EXPECT_EQ(x.result(),
-              "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
-              "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
-              "rdf:about='uuid:a&amp;b' xmlns:xmp='http://ns.adobe.com/xap/1.0/' "
-              "xmp:CreatorTool='Writer'/><rdf:Description rdf:about=\"uuid:a&amp;b\"\n"
-              " xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"\n"
-              " xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
-              " xmlns:xmpMM=\"http://ns.adobe.com/xap/1.0/mm/\">\n"
-              " <pdf:Producer>A &amp; &lt;B&gt;</pdf:Producer>\n"
-              " <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">T\xc3\xa9 &quot;1&quot;"
-              "</rdf:li></rdf:Alt></dc:title>\n"
-              " <xmpMM:DocumentID>uuid:d</xmpMM:DocumentID>\n"
-              "</rdf:Description>\n</rdf:RDF></x:xmpmeta>");
-
-    // An empty rdf:RDF, and one whose prefix is not "rdf".
-    XmpPacket empty("<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'/>");
-    // With an empty rdf:RDF element, set must still give a packet that parses; only the value read
-    // back is checked, not the exact bytes.
-    empty.set(kProducer, "P");
-    const XmpPacket emptyAfter(empty.result());
-    ASSERT_TRUE(emptyAfter.ok()) << empty.result();
-    EXPECT_EQ(emptyAfter.value(kProducer), "P");
-    // The RDF namespace is bound to R here, so the added description can only parse if it is
-    // written with a prefix bound to that namespace.
-    XmpPacket other("<R:RDF xmlns:R='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-                    "<R:Description R:about=''/></R:RDF>");
-    other.set(kProducer, "P");
-    const XmpPacket otherAfter(other.result());
-    ASSERT_TRUE(otherAfter.ok()) << other.result();
-    EXPECT_EQ(otherAfter.value(kProducer), "P") << other.result();
+    const std::string added =
+        "<rdf:Description rdf:about=\"uuid:a&amp;b\"\n"
+        " xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"\n"
+        " xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
+        " xmlns:xmpMM=\"http://ns.adobe.com/xap/1.0/mm/\">\n"
+        " <pdf:Producer>A &amp; &lt;B&gt;</pdf:Producer>\n"
+        " <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">T\xc3\xa9 &quot;1&quot;"
+        "</rdf:li></rdf:Alt></dc:title>\n"
+        " <xmpMM:DocumentID>uuid:d</xmpMM:DocumentID>\n"
+        "</rdf:Description>\n";
+    EXPECT_EQ(x.result(), kPacketHead + existing + added + kPacketTail);
+
+    // An empty rdf:RDF, and one whose prefix is not "rdf". The second binds the RDF namespace to
+    // R, so the added description can only parse if it is written with a prefix bound to that
+    // namespace.
+    expectProducerAdded("<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'/>");
+    expectProducerAdded("<R:RDF xmlns:R='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+                        "<R:Description R:about=''/></R:RDF>");
 }
 
 TEST(XmpPacket, ReadsValuesAsWritten) {
